The decryption benchmarks run over one 64 KB buffer under a key that is set up once, before timing starts. The ciphers, however, serve per-object encryption, where an object may be a string of a few bytes and brings a key of its own. For such objects the cost of deriving and setting up the key is missing from our figures. Please measure AES-128 CBC and RC4 on short objects with that key work timed, for our functions and for OpenSSL, so the two compare fairly. Existing benchmarks keep their names and what they measure.

The file's opening comment promises throughput of the per-object ciphers, but the data it uses has only one shape. `BUF` is 64 * 1024 bytes, and `data_block` always returns a vector of that size. That is a good stand-in for a large content stream. It says little about a short string, which is also an object in an encrypted PDF.

The RC4 benchmark shows the consequence in its own comment: the key is set once, later iterations continue the key stream, and key set-up is not timed. This is deliberate and correct for a bulk figure. It also means that a slower `zep_bas_ARC4_set_key` would not show up in that result at all.

The omission matters because the set-up has a fixed price. `bas_rc4_key` holds a table of 256 entries, which has to be filled and permuted before the first byte can be decrypted. An AES decryption key needs its whole schedule expanded. Over 65536 bytes such a price is probably lost in the noise, while over 16 bytes it probably dominates.

There is a further step before set-up. With the standard per-object scheme of PDF, the key is the MD5 of the file key, three bytes of object number and two bytes of generation. So one short object costs one small digest, one key set-up and a little decryption. I want an iteration to contain exactly these three steps, because that is the unit of work a document with many strings repeats.

I consider running the existing benchmarks at several sizes instead. That would show call overhead, but the key would still be prepared outside the timed loop, so the main cost would stay hidden. Moving the set-up into those loops is worse, because it would change what the established names measure and make old and new figures incomparable. Separate benchmarks avoid both problems.

For the sizes I take 16, 256 and 4096 bytes. `Range(OBJ_MIN, OBJ_MAX)` with a multiplier of 16 yields these three values. Each is a whole number of 16-byte AES blocks, so the rule stated above `BUF`, that no cipher needs padding or a partial block, still holds. `data_block` gains a size parameter that defaults to `BUF`, so a call without an argument gets the same 65536 bytes as today.

The digest input lives in `object_seed`, which is 21 bytes long: the 16 bytes of `KEY`, three for the number and two zeros for the generation. AES objects add four more bytes in the PDF scheme, and I leave them out. MD5 needs nine bytes for its terminator and length, so 21 and 25 bytes both fit one 64-byte block and cost the same compression. One seed for both ciphers is therefore enough.

`next` advances the number in every iteration, so that consecutive iterations never share a key. The first call gives number 1, which puts 1, 0, 0 into bytes 16 to 18. Number 300 gives 44, 1, 0. After 2^24 objects the three bytes wrap to zero, which is harmless, since the neighbouring keys still differ.

Both libraries go through one template, `objects`, which owns the buffers, the loop and the counters. It takes the per-object work as a callable, so our code and OpenSSL's see the same seeds, the same input and the same sizes. Besides bytes per second it reports items per second. At 16 bytes, objects per second is the more telling number.

Here is what one size looks like. At 16 bytes, an iteration of `BM_zep_aes128_object` does one MD5 over 21 bytes, one `zep_bas_AES_set_decrypt_key` and one AES block, and at 4096 bytes the same fixed work is followed by 256 blocks. Under the present lines there is no figure for either case. The nearest one for RC4 decrypts 65536 bytes per iteration with no key work in it. The input was never encrypted, so the output is meaningless, as it probably is in the bulk benchmarks too.

The OpenSSL side needs more care to be a fair peer. Resolving an algorithm by name or through `EVP_md5()` can involve a lookup on each use, and allocating contexts costs time as well. On 16 bytes these would swamp the cipher. So `evp_objects` fetches MD5 once, creates both contexts once and binds the cipher before the loop. Each object then passes only a key and an IV to `EVP_DecryptInit_ex`, which rebuilds the key state without choosing the cipher again.

Padding is turned off right after the cipher is bound. Otherwise a block cipher would hold back the last block, and at 16 bytes that is the entire object. The setting should survive the later calls, because they pass no new cipher. The output buffer has 32 spare bytes, as an update may write up to a block beyond its input. If the cipher or MD5 is missing, the benchmark is skipped with an error.

RC4 adds one dependency. `BM_openssl_rc4` loads the legacy and default providers through function-local statics. A second RC4 benchmark run alone through a name filter would find no legacy provider loaded if it relied on the first one. I move the loading and the fetch into `fetch_rc4`, which both call. The statics remain, so each provider is still loaded once per process, and `BM_openssl_rc4` still decrypts and frees the cipher as before.

There is no unit test for a benchmark file, so the check is a run of the binary. It should list twelve new entries when OpenSSL is enabled, three sizes for each of four benchmarks, and six when it is not. None of the OpenSSL entries should report a skip where the legacy provider is installed, and a filter selecting only the RC4 object entries has to work by itself. The bulk entries must keep their names, without a size suffix.

@@ -1,5 +1,6 @@
 // Decryption throughput of the per-object ciphers against OpenSSL's
-// libcrypto (linked into the benchmark binary only), the table-driven AES
+// libcrypto (linked into the benchmark binary only), over one large buffer
+// and over short objects with a key each, the table-driven AES
 // block functions (the path of processors without AES instructions), and
 // MD5, SHA-256 and SHA-512.
 #include <benchmark/benchmark.h>
@@ -24,8 +25,13 @@
 // padding or a partial block.
 constexpr size_t BUF = 64 * 1024;
 
-std::vector<unsigned char> data_block() {
-    std::vector<unsigned char> v(BUF);
+// The short objects have 16, 256 and 4096 bytes, whole AES blocks as well.
+constexpr int64_t OBJ_MIN = 16;
+constexpr int64_t OBJ_MAX = 4096;
+constexpr int OBJ_STEP = 16;
+
+std::vector<unsigned char> data_block(size_t size = BUF) {
+    std::vector<unsigned char> v(size);
     // A fixed pattern, equal on every run and for both libraries: the first bytes are 7, 138 and
     // 13 (2 * 131 + 7 = 269, less 256).
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -86,7 +92,7 @@
     std::vector<unsigned char> out(BUF);
     bas_rc4_key k;
     // The key is set once. RC4 is a stream cipher whose state moves on with each byte, so later
-    // iterations continue the key stream and key set-up is not timed.
+    // iterations continue the key stream and key set-up is not timed; BM_zep_rc4_object times it.
     zep_bas_ARC4_set_key(&k, 16, KEY);
     for (auto _ : state) {
         zep_bas_ARC4(&k, BUF, in.data(), out.data());
@@ -95,6 +101,70 @@
     set_bytes(state, BUF);
 }
 BENCHMARK(BM_zep_rc4);
+
+// What the key of one object is the MD5 of: the 16 bytes of KEY, the object number in three bytes,
+// low byte first, and a generation of 0 in two. AES objects hash four further bytes, left out here:
+// 21 and 25 bytes both fit into one MD5 block, so the work is the same.
+struct object_seed {
+    unsigned char bytes[21] = {0};
+    uint32_t number = 0;
+
+    object_seed() { std::memcpy(bytes, KEY, sizeof KEY); }
+
+    // On to the next object, so that no iteration has the key of the one before it.
+    void next() {
+        ++number;
+        for (int i = 0; i < 3; ++i) bytes[16 + i] = static_cast<unsigned char>(number >> (8 * i));
+    }
+};
+
+// One object of state.range(0) bytes per iteration. The function given derives the key from the
+// seed, sets it up and decrypts, so all three are timed.
+template <class Object>
+void objects(benchmark::State &state, Object object) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    auto in = data_block(size);
+    // spare room for EVP_DecryptUpdate, which may write up to a block more than its input
+    std::vector<unsigned char> out(size + 32);
+    object_seed seed;
+    for (auto _ : state) {
+        seed.next();
+        object(seed, in.data(), out.data(), size);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_bytes(state, size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void zep_object_key(const object_seed &seed, unsigned char key[16]) {
+    bas_md5_ctx c;
+    zep_bas_MD5_Init(&c);
+    zep_bas_MD5_Update(&c, seed.bytes, sizeof seed.bytes);
+    zep_bas_MD5_Final(key, &c);
+}
+
+void BM_zep_aes128_object(benchmark::State &state) {
+    objects(state, [](const object_seed &seed, const unsigned char *in, unsigned char *out, size_t size) {
+        unsigned char key[16];
+        unsigned char iv[16] = {0};
+        bas_aes_key k;
+        zep_object_key(seed, key);
+        zep_bas_AES_set_decrypt_key(key, 128, &k);
+        zep_bas_AES_cbc_encrypt(in, out, size, &k, iv, 0);
+    });
+}
+BENCHMARK(BM_zep_aes128_object)->RangeMultiplier(OBJ_STEP)->Range(OBJ_MIN, OBJ_MAX);
+
+void BM_zep_rc4_object(benchmark::State &state) {
+    objects(state, [](const object_seed &seed, const unsigned char *in, unsigned char *out, size_t size) {
+        unsigned char key[16];
+        bas_rc4_key k;
+        zep_object_key(seed, key);
+        zep_bas_ARC4_set_key(&k, 16, key);
+        zep_bas_ARC4(&k, size, in, out);
+    });
+}
+BENCHMARK(BM_zep_rc4_object)->RangeMultiplier(OBJ_STEP)->Range(OBJ_MIN, OBJ_MAX);
 
 // A fresh digest of the whole buffer per iteration.
 template <class Ctx, size_t Len, auto Init, auto Update, auto Final>
@@ -159,6 +229,38 @@
 void BM_openssl_aes128_cbc_decrypt(benchmark::State &state) { evp_decrypt(state, EVP_aes_128_cbc()); }
 BENCHMARK(BM_openssl_aes128_cbc_decrypt);
 
+// The peer of the object benchmarks above. Algorithms and contexts are made once, outside the loop:
+// looking them up for every object would outweigh the work on a short one.
+void evp_objects(benchmark::State &state, const EVP_CIPHER *cipher) {
+    EVP_MD *md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (!cipher || !md5) {
+        state.SkipWithError("cipher or MD5 not available");
+        EVP_MD_free(md5);
+        return;
+    }
+    EVP_MD_CTX *md_ctx = EVP_MD_CTX_new();
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    objects(state, [=](const object_seed &seed, const unsigned char *in, unsigned char *out, size_t size) {
+        unsigned char key[EVP_MAX_MD_SIZE];
+        unsigned char iv[16] = {0};
+        int n = 0;
+        EVP_DigestInit_ex(md_ctx, md5, nullptr);
+        EVP_DigestUpdate(md_ctx, seed.bytes, sizeof seed.bytes);
+        EVP_DigestFinal_ex(md_ctx, key, nullptr);
+        // no cipher given: the one set above stays and takes the new key
+        EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, iv);
+        EVP_DecryptUpdate(ctx, out, &n, in, static_cast<int>(size));
+    });
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_MD_CTX_free(md_ctx);
+    EVP_MD_free(md5);
+}
+
+void BM_openssl_aes128_object(benchmark::State &state) { evp_objects(state, EVP_aes_128_cbc()); }
+BENCHMARK(BM_openssl_aes128_object)->RangeMultiplier(OBJ_STEP)->Range(OBJ_MIN, OBJ_MAX);
+
 void BM_openssl_aes128_block_encrypt(benchmark::State &state) {
     AES_KEY k;
     AES_set_encrypt_key(KEY, 128, &k);
@@ -173,7 +275,8 @@
 }
 BENCHMARK(BM_openssl_aes128_block_decrypt);
 
-void BM_openssl_rc4(benchmark::State &state) {
+// Null when RC4 is not available; the caller frees the cipher.
+EVP_CIPHER *fetch_rc4() {
     // RC4 lives in the legacy provider of OpenSSL 3
     static OSSL_PROVIDER *legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     // Loading a provider by hand stops OpenSSL from loading the default one by itself, so it is
@@ -182,11 +285,22 @@
     static OSSL_PROVIDER *deflt = OSSL_PROVIDER_load(nullptr, "default");
     (void)legacy;
     (void)deflt;
-    EVP_CIPHER *rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+    return EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+}
+
+void BM_openssl_rc4(benchmark::State &state) {
+    EVP_CIPHER *rc4 = fetch_rc4();
     evp_decrypt(state, rc4);
     EVP_CIPHER_free(rc4);
 }
 BENCHMARK(BM_openssl_rc4);
+
+void BM_openssl_rc4_object(benchmark::State &state) {
+    EVP_CIPHER *rc4 = fetch_rc4();
+    evp_objects(state, rc4);
+    EVP_CIPHER_free(rc4);
+}
+BENCHMARK(BM_openssl_rc4_object)->RangeMultiplier(OBJ_STEP)->Range(OBJ_MIN, OBJ_MAX);
 
 // EVP_Digest does set-up, update and final in one call, matching the work of digest() above. The
 // buffer has OpenSSL's maximum digest size, so it fits each of the three.
